In the frame player editor view, one fade helper serves both the tool view that appears and the one that goes away. It tells them apart at the end by testing the target opacity, takes an optional callback that one caller uses, and needs an owner object passed in just to limit the connection's lifetime. Reading either fade means working out which half of the ending applies. Please make the two endings separate and plain, so that each can be read on its own. What users see should stay the same: same opacities, same duration, same clean-up.

`fadeOpacity` has two callers, both in `setToolView`, and they want opposite things. The incoming tool view goes from 0 to 1 and should lose its opacity effect afterwards. The outgoing one goes from 1 to 0, should keep its effect, and should be deleted. The helper handles both in one lambda: `to >= 1` decides whether the effect is dropped, and `if (finished)` decides whether there is anything else to do. Each condition has a fixed answer for each caller, so they are really a flag and a callback that stand for two named operations.

With the present lines, the fade-in call passes 0, 1 and no callback. When it ends, `to >= 1` holds, so the effect is removed if it is still the one captured, and the empty `finished` is skipped. The fade-out call passes 1, 0 and a lambda. When that ends, `to >= 1` fails, so the effect stays, and the lambda checks its `QPointer` and calls `deleteLater()`. With the new lines, `fadeIn` contains just the effect comparison and removal, and `fadeOutAndDelete` connects straight to `deleteLater`. The outcome for both inputs is the same, without a branch on the opacity.

The part they truly share is building the effect and its animation, so I keep that in one function, `startFade`, which starts the animation and returns it. I considered keeping the connection in the shared function with a mandatory callback. However, the fade-in ending has to compare against the effect that this function creates, so the callback would need it passed back in. Returning the animation lets each ending connect what it needs, and `fadeIn` can read the new effect from `view->graphicsEffect()` right after the call.

The `owner` parameter can go as well. It is the connection's context, so that nothing is called once the editor is gone. The view itself is a tighter context for both endings, because both act on that view alone. The editor passes itself as owner, and the tool views are its children, as the comment in `setToolView` says of the old one, so the editor's destruction takes them along. With the view as context, Qt discards a queued call whose receiver has been destroyed, which makes the `QPointer` to the view and the null checks inside the two lambdas unnecessary.

Both connections must stay queued. For the fade-in, removing the effect deletes the animation, and that must not happen inside the animation's own `finished` signal. For the fade-out, `deleteLater()` is already deferred, so a direct connection would probably work too. But the moment it is called affects which event loop pass performs the deletion, and I do not want a readability change to shift that.

The order of connecting and starting does change: `startFade` starts the animation before its caller connects to `finished`. This is safe because the duration is `fadeMilliseconds`, which is not zero, so `start()` does not reach the end synchronously and control returns to the caller first. If someone ever sets that duration to zero, the connection would have to come before the start, so that is worth remembering.

The interrupted fade is the case to be careful with. If a tool view is dismissed while it is still fading in, the new effect replaces the old one, and the earlier animation goes with it. A fade-in ending that was already queued can still arrive, and then the captured `shownEffect` is null while the view holds the newer effect. The comparison therefore fails and the fading view keeps its effect, exactly as it should, so I keep that check and its comment in `fadeIn`.

Existing tests already switch the editor to the crop tool and back to none. A useful test would check that an installed crop view has no graphics effect once its fade ends, and that a dismissed one still has its effect until it is deleted. Dismissing the tool in the middle of its fade-in should also end in deletion, and destroying the editor during either fade should be harmless.

@@ -25,10 +25,10 @@
 
 constexpr int fadeMilliseconds = 200;
 
-// Setting the new effect deletes the view's previous one and, with it, that fade's animation, so a
-// fade cut short does not reach its `finished`. The owner is the connection's context: once it is
-// gone, nothing is called.
-void fadeOpacity(QWidget* view, double from, double to, QObject* owner, std::function<void()> finished = {})
+// Gives the view a new opacity effect and returns the animation running on it. Setting the new
+// effect deletes the view's previous one and, with it, that fade's animation, so a fade cut short
+// does not emit `finished`.
+QPropertyAnimation* startFade(QWidget* view, double from, double to)
 {
     auto* effect = new QGraphicsOpacityEffect(view);
     effect->setOpacity(from);
@@ -38,20 +38,31 @@
     animation->setDuration(fadeMilliseconds);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    animation->start();
+    return animation;
+}
+
+// An opaque view needs no effect, so it drops the effect when the fade ends. The view is the
+// connection's context: once it is gone, nothing is called.
+void fadeIn(QWidget* view)
+{
+    auto* animation = startFade(view, 0, 1);
     // Queued, so that removing the effect never deletes the animation inside its own signal.
     QObject::connect(
-        animation, &QPropertyAnimation::finished, owner,
-        [view = QPointer<QWidget>(view), shownEffect = QPointer<QGraphicsEffect>(effect), to, finished] {
-            // An opaque view needs no effect and drops it. A view faded to 0 keeps its effect, or
-            // it would reappear before it is deleted. The comparison spares the effect of a newer
-            // fade if this queued call arrives late.
-            if (view && to >= 1 && view->graphicsEffect() == shownEffect)
+        animation, &QPropertyAnimation::finished, view,
+        [view, shownEffect = QPointer<QGraphicsEffect>(view->graphicsEffect())] {
+            // The comparison spares the effect of a newer fade if this queued call arrives late.
+            if (view->graphicsEffect() == shownEffect)
                 view->setGraphicsEffect(nullptr);
-            if (finished)
-                finished();
         },
         Qt::QueuedConnection);
-    animation->start();
+}
+
+// A view faded to 0 keeps its effect, or it would reappear before it is deleted.
+void fadeOutAndDelete(QWidget* view)
+{
+    auto* animation = startFade(view, 1, 0);
+    QObject::connect(animation, &QPropertyAnimation::finished, view, &QObject::deleteLater, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -165,15 +176,12 @@
         view->show();
         view->raise();
         view->prepareForEditor();
-        fadeOpacity(view, 0, 1, this);
+        fadeIn(view);
     }
     // The old view stays a child until its fade ends, so for a moment two tool views can exist
     // while installedToolView names only the new one.
     if (old)
-        fadeOpacity(old, 1, 0, this, [old] {
-            if (old)
-                old->deleteLater();
-        });
+        fadeOutAndDelete(old);
 }
 
 void FramePlayerEditorView::reloadToolLayers()
